Several headless message-box tests can pass without proving what their names claim. On a machine that names no display, the dummy-driver check succeeds even if the driver is ignored. The default-button cases discard what is written to stderr, and the UTF-8 test converts a Japanese caption but uses plain ASCII text. Make these tests fail when the behaviour they describe breaks, whichever machine runs them. The offscreen driver should also count as headless, and a box shown with no display name should be checked for its answer and its stderr line.

The fixture sets SDL_VIDEODRIVER to dummy and leaves DISPLAY and WAYLAND_DISPLAY as the machine has them. MessageBoxHasDisplay is documented to be false for two independent reasons: a dummy or offscreen driver, or no display named in the environment. On a build machine that names no display, the second reason already holds before any test body runs. NoDisplayUnderTheDummyDriver then passes whether or not the driver is looked at, so the test depends on the machine rather than on the rule in its name.

Take a version of MessageBoxHasDisplay that ignores the driver and checks the display names. With DISPLAY and WAYLAND_DISPLAY absent, it returns false and the present test passes. If the fixture also sets DISPLAY to ":9999" and WAYLAND_DISPLAY to "no-such-wayland", that same version returns true and the test fails. The correct version still returns false, because the driver is dummy. I put this in SetUp rather than in the one test, because the other tests that keep the dummy driver also rely on it to reach the headless path.

I choose display names that should have no server behind them, not ":0". If the driver rule does break, ":0" could be a developer's real desktop, and a modal box there would wait for a click. An unused name should make such an attempt fail instead. Both variables go through env_, so ScopedEnv puts the machine's values back when the fixture is destroyed. I considered also asserting that a display is reported once the driver is unset, but that depends more on the platform, and the named displays already give the negative check its meaning.

With displays named, a check of the offscreen driver becomes meaningful too. The header promises the same result for it as for dummy, so I add a test that only switches the driver and expects no display. ScopedEnv allows a variable to be changed twice, and undoing the changes in reverse order restores the value from before the fixture.

NoDisplayWithoutADisplayName removes all three variables, which still overrides what SetUp sets, so it isolates the other reason for being headless. At present it only asks MessageBoxHasDisplay, although the promise that matters to a caller is that the box answers by itself. I show a kMbYesNo box with kMbDefButton2 there and expect kIdNo and "title: Proceed?\n". The second button is deliberate, because an implementation that always takes the first would answer kIdYes. The display check becomes an ASSERT_FALSE, so the test stops before it could open a real box.

The default-button loop captures stderr for every case and then throws it away. For kMbYesNo | kMbIconQuestion | kMbDefButton2, an implementation that returns kIdNo but writes nothing, or writes "text: caption\n", passes today. Comparing the captured string with "caption: text\n" makes both mistakes fail. The flags are streamed into that failure message in hex, as in the neighbouring expectations, and the comment that says the line is discarded has to change with it.

The UTF-8 test claims to cover caption and text, but its text is "bad line 3". Those bytes are the same in cp932 and UTF-8, so an implementation that converts only the caption passes. I keep that ASCII part and append the word that ends the caption, whose cp932 bytes are 83 47 83 89 81 5B. Converted, they must come out as E3 82 A8 E3 83 A9 E3 83 BC. An unconverted text would leave the cp932 bytes in the output and fail the comparison. Reusing characters from the caption means the expected bytes can be checked against the caption's own conversion in the same assertion.

None of this needs a change to the message-box code, since each new expectation follows from its documented behaviour: headless drivers, the default answer, and "caption: text" converted to UTF-8. The comment at the top that describes the fixture should mention the named displays, because a reader would otherwise wonder why NoDisplayWithoutADisplayName has to unset variables that the machine may never have had.

@@ -2,9 +2,9 @@
  * Tests the message-box layer when there is no real window. Under a dummy video driver, or with no
  * display name set, ShowMessageBox answers with the box's default button and writes the caption
  * and text to stderr as UTF-8. An installed handler instead receives the whole request, and its
- * answer replaces the headless one. Before each test the fixture sets the driver and installs
- * ShowSystemMessageBox as the system box. Afterwards it clears both the handler and the system
- * box, so no test's hook reaches the next.
+ * answer replaces the headless one. Before each test the fixture sets the driver, names displays
+ * that no server should answer to, and installs ShowSystemMessageBox as the system box. Afterwards
+ * it clears both the handler and the system box, so no test's hook reaches the next.
  */
 #include "platform/MessageBox.h"
 
@@ -18,9 +18,13 @@
 class MessageBoxTest : public ::testing::Test {
   protected:
     // The driver is set before anything asks for a display, so MessageBoxHasDisplay reports none
-    // and the headless path is taken.
+    // and the headless path is taken. Displays are named as well: on a machine without any, the
+    // missing names alone would count as headless and hide a driver that is ignored. The names
+    // should have no server, so a broken driver rule does not open a box on a real desktop.
     void SetUp() override {
         env_.Set("SDL_VIDEODRIVER", "dummy");
+        env_.Set("DISPLAY", ":9999");
+        env_.Set("WAYLAND_DISPLAY", "no-such-wayland");
         SetSystemMessageBox(ShowSystemMessageBox);
     }
     void TearDown() override {
@@ -38,13 +42,23 @@
     EXPECT_FALSE(MessageBoxHasDisplay());
 }
 
+TEST_F(MessageBoxTest, NoDisplayUnderTheOffscreenDriver) {
+    env_.Set("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_FALSE(MessageBoxHasDisplay());
+}
+
 TEST_F(MessageBoxTest, NoDisplayWithoutADisplayName) {
     // With all three variables removed there is no display name of either kind, and that must also
     // count as headless.
     env_.Unset("SDL_VIDEODRIVER");
     env_.Unset("DISPLAY");
     env_.Unset("WAYLAND_DISPLAY");
-    EXPECT_FALSE(MessageBoxHasDisplay());
+    // Stop here on failure: the box below could otherwise be a real one.
+    ASSERT_FALSE(MessageBoxHasDisplay());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Proceed?", "title", kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "title: Proceed?\n");
 }
 
 struct DefaultCase {
@@ -65,13 +79,14 @@
         {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
         {kMbRetryCancel, kIdRetry},
     };
-    // Each case is checked twice: through ShowMessageBox, whose stderr line is captured and
-    // discarded, and through MessageBoxDefaultAnswer directly, so the two must agree.
+    // Each case is checked twice: through ShowMessageBox, which must also write its stderr line
+    // whatever the style, and through MessageBoxDefaultAnswer directly, so the two must agree.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         // The flags are printed in hex on failure to tell the cases apart.
         EXPECT_EQ(ShowMessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n")
+            << std::hex << c.flags;
         EXPECT_EQ(MessageBoxDefaultAnswer(c.flags), c.answer) << std::hex << c.flags;
     }
 }
@@ -79,13 +94,15 @@
 TEST_F(MessageBoxTest, HeadlessBoxWritesCaptionAndTextToStderrAsUtf8) {
     // "スクリプトエラー" in cp932, the caption of script errors.
     const std::string caption = "\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67\x83\x47\x83\x89\x81\x5B";
+    // The text ends in "エラー", the last word of the caption, so that it needs converting too.
+    const std::string text = "bad line 3: \x83\x47\x83\x89\x81\x5B";
     testing::internal::CaptureStderr();
-    // The caption goes in as cp932 and must come out converted, followed by a colon, a space, the
-    // text and a newline.
-    ShowMessageBox("bad line 3", caption, kMbOk);
+    // Both go in as cp932 and must come out converted: the caption, a colon, a space, the text
+    // and a newline.
+    ShowMessageBox(text, caption, kMbOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97\xE3\x83\x88\xE3\x82\xA8\xE3\x83"
-              "\xA9\xE3\x83\xBC: bad line 3\n");
+              "\xA9\xE3\x83\xBC: bad line 3: \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n");
 }
 
 TEST_F(MessageBoxTest, HandlerReceivesTheRequestAndAnswers) {
